On a driver that cannot stretch, draw should still work whenever the source rectangle has the back buffer's size. Today, scrolling such a source past the bottom or right edge of the image can give a target one pixel smaller than the image part. The driver has to stretch for that, so the image is not drawn. Unscaled views should draw at any source position, while stretching drivers keep their present results.

When the source rectangle reaches beyond the image, draw takes the whole image along that axis and computes the two target edges separately. On the vertical axis, d.top is kuTruncI32(0.5 - R.y() * sy) and d.bottom is kuTruncI32((hs - R.y()) * sy + 0.5). Adding 0.5 and truncating rounds to the nearest integer only while the sum is not negative. Below zero, truncation moves the value up instead, so the top edge can land one row too low while the bottom edge is right.

Take a back buffer 600 rows high, an image with hs = 480 and a source with y = 10 and height 600, so sy is 1. The present lines give d.top = trunc(-9.5) = -9 and d.bottom = trunc(470.5) = 470. That is 479 target rows for the 480 rows of s, which is a stretch. A driver without DDCAPS_BLTSTRETCH refuses such a blit, and draw then reports false. The contract of Kg2dScreen reads false as lost surfaces, so a caller recreates its offscreen surface for nothing, and the next paint at the same position fails again. With the new lines the top edge is floor(-9.5) = -10 and the bottom edge is -10 + 480 = 470, so both sides have 480 rows. Image row 10 lands on back-buffer row 0, as the source rectangle asks.

The cause is that the target size comes from two independent roundings, although at a scale of 1 it is already known: it is the size of s. So I round only the near edge, with floorOf so that negative positions round correctly, and add the size of s to get the far edge. Replacing kuTruncI32 with a floor in the existing formulas would cure this example, but it would also move pixels on drivers that stretch, and it would still leave two roundings that have to agree. A source that starts on a half pixel inside the image probably has the same mismatch in the general computation of d. Correcting d after both computations covers that case too: y = 0.5 with s from 1 to 600 gives a target from 1 to 600.

The correction applies only when isScalable() is false and both sx and sy are exactly 1. A source that really needs scaling keeps its present target, and a driver that cannot stretch still refuses it; drawing it unscaled would show a different area than the one requested. Drivers that stretch keep their present target rectangles. If s holds no whole pixel, its size carries over to d unchanged, so this step does not turn an empty part into a drawn one.

A test should clear DDCAPS_BLTSTRETCH from the driver capabilities, draw an image smaller than the back buffer from a positive offset, and expect true with the image shifted by exactly that offset. It should check both axes and a half-pixel offset, and also that a source of another size still fails on such a driver.

@@ -86,6 +86,18 @@
     // below v, so -1.
     const int32_t i = kuTruncI32(v);
     return double(i) < v ? i + 1 : i;
+}
+
+// Places the source pixels [sourceFrom, sourceTo) of one axis on the back buffer at scale 1, where
+// `origin` is the source position shown at back-buffer pixel 0. Only the near edge is rounded (to
+// the nearest pixel, negative positions included); the far edge follows from the pixel count, so
+// the target always has the size of the source.
+void placeUnscaled(double origin, LONG sourceFrom, LONG sourceTo, LONG& targetFrom, LONG& targetTo)
+{
+    // Example: origin 10 and pixels 0 to 480 give floor(-9.5) = -10 and 470; origin 0.5 and pixels
+    // 1 to 600 give 1 and 600.
+    targetFrom = floorOf(sourceFrom - origin + 0.5);
+    targetTo = targetFrom + (sourceTo - sourceFrom);
 }
 
 } // namespace
@@ -407,6 +419,13 @@
         s.top = 0;
         s.bottom = hs;
     }
+    // The edges of D are rounded one by one, so even at scale 1 D can differ from S by a pixel in
+    // size. A driver that cannot stretch refuses such a blit, so for it D gets exactly the size of
+    // S. A source that needs scaling is left as it is and fails in the blit.
+    if (!isScalable() && sx == 1.0 && sy == 1.0) {
+        placeUnscaled(R.x(), s.left, s.right, d.left, d.right);
+        placeUnscaled(R.y(), s.top, s.bottom, d.top, d.bottom);
+    }
 
     DDBLTFX fx;
     fx.dwFillColor = getBackgroundColor();
